A headless run of an armory showcase scene ends without saying anything about the armory, so only the picture shows whether an upgrade or purchase took effect. The run's summary should carry an "armoryShowcase" entry with the opened panel, saved coins, equipped and selected weapons, whether the upgrade tutorial is complete, and the level and fragments of the four staged weapons.

OnCreated checks the component's fields, calls StageSave and makes sure the Canvas has a UIManager. After that, the showcase offers nothing a script can read. The world already has a place for this: World::Summary() holds what the headless runner prints at the end of a run, and components may add keys to it. ArmoryShowcase adds none, so a headless run cannot tell a successful upgrade from one that did nothing.

I register a writer through AddSummaryWriter rather than put values into Summary() directly in OnCreated. Values written there would describe the save just after staging, before any panel has opened, and would miss whatever the panels do later. A writer runs when WriteSummary is called and ends with its owner, so it reports the state at the end of the run. It also suits the lifetime of the staged save, which is open only while the scene lasts: once the component is gone, the writer does not run against the player's own progress.

For coins, weapon levels, fragments, the equipped weapon and the tutorial flag I use the PlayerSystem getters, because they read the store. A mirror such as PlayerSystem::Coin can be assigned without being saved, and the useful question is what was really stored. The selected weapon is the exception: no PlayerSystem accessor saves it, so I read SelectedWeaponID itself. The four weapon IDs go into a small constant array beside the helper. I could walk GetWeaponList instead, but that would fill the entry with weapons the showcase never stages.

With the default fields, openAtStart is "StorePanel", coin is 1260 and equippedLevel is 3. Today WriteSummary contains nothing from this component for such a run. With the writer, and if nothing is bought, "armoryShowcase" should hold openAtStart "StorePanel", coin 1260, and level 3 under weapon "201". If an upgrade of the pistol is stored during the run, the same entry shows level 4 and the reduced balance. For a tutorial scene, openAtStart reads "GuidePanel", and completeUpgradeGunGuide shows whether the tutorial has been marked complete by the time the summary is asked for.

Everything goes under one key, so it should not collide with keys other components write. Two showcases in one world would overwrite each other's entry, which seems acceptable for a director that sits on the scene's single Canvas. The writer is registered at the end of OnCreated, so a scene rejected for a bad field throws before any writer exists. No header has to change: the helper is a free function in an unnamed namespace, and the world header already brings in the JSON type. A test should create the component, call WriteSummary and compare the entry with the staged values, then change a weapon level through SetWeaponLevel and check that a second WriteSummary reports the new level.

@@ -17,6 +17,33 @@
 #include "game/ui/ui_manager.h"
 
 namespace app {
+
+namespace {
+
+// The weapons the staged save sets up: the pistol, the revolver, the SMG and the sawn-off.
+constexpr int StagedWeaponIDs[] = {201, 202, 203, 204};
+
+// The staged save as it stands now, for the run's summary. The saved values are read, not
+// their mirrors, so it tells what was really stored; only the selection has no saved value.
+nlohmann::json DescribeArmory(const std::string& openAtStart) {
+    using game::PlayerSystem;
+    nlohmann::json weapons = nlohmann::json::object();
+    for (int weaponID : StagedWeaponIDs) {
+        nlohmann::json& weapon = weapons[std::to_string(weaponID)];
+        weapon["level"] = PlayerSystem::GetWeaponLevel(weaponID);
+        weapon["fragments"] = PlayerSystem::GetWeaponFragment(weaponID);
+    }
+    nlohmann::json armory = nlohmann::json::object();
+    armory["openAtStart"] = openAtStart;
+    armory["coin"] = PlayerSystem::GetCoin();
+    armory["equippedWeaponID"] = PlayerSystem::GetEquippedWeaponID();
+    armory["selectedWeaponID"] = PlayerSystem::SelectedWeaponID;
+    armory["completeUpgradeGunGuide"] = PlayerSystem::GetIsCompleteUpgradeGunGuide();
+    armory["weapons"] = weapons;
+    return armory;
+}
+
+}  // namespace
 
 void RegisterArmoryShowcase() {
     engine::ComponentRegistry::Global()
@@ -46,6 +73,10 @@
         throw engine::AssetError(where + "chooseWeaponID is " + std::to_string(chooseWeaponID) + ", which is not in the weapon table");
     StageSave();
     if (!Object().GetComponent<game::UIManager>()) Object().AddComponent<game::UIManager>();
+    // Written when the summary is asked for, so it tells what the run made of the staged save.
+    GetWorld().AddSummaryWriter(*this, [this](nlohmann::json& summary) {
+        summary["armoryShowcase"] = DescribeArmory(openAtStart);
+    });
 }
 
 void ArmoryShowcase::StageSave() {
